The metadata tests can pick a version for one range at a time, so the choice that selectVersionForAll makes for several ranges together has no coverage through the test helper. That function is meant to take the highest version satisfying every range and, when there is none, to give up ranges from the end until only the first is left. A slip in that order would quietly install a different version. Please add tests that pin the agreed choice, the fallback order, prereleases, a broken version that one range excludes, and failure when the first range matches nothing.

The pick helper decodes a document for the package x, parses a single range text and passes the result to selectVersion. That suits a test that asks what one range chooses, but its signature has no room for a second range. The program also has selectVersionForAll, which takes a span of range pointers. Its contract is to return the highest version satisfying every range, then the highest satisfying all but the last, and so on down to the first alone. Whether another test file exercises it still has to be checked, but pick cannot reach it.

The contract deserves tests because its mistakes are silent. A function that gives up the first range instead of the last, or that skips an unsatisfiable range in the middle and keeps the later ones, still returns a valid version with good metadata. Only a test that names the expected version for an ordered list of ranges can tell these behaviours apart.

One could try to reuse pick by joining the conditions in one text, such as "^1.0.0 <1.4.0". That text goes through selectVersion as a single range, so it covers the intersection but never the fallback: adding a condition that no version meets simply makes the selection fail. I could also make pick accept a list and send everything through selectVersionForAll, but then the existing tests would stop calling selectVersion directly. So I add a sibling helper, pickForAll, and leave pick as it is.

pickForAll follows the same path as pick: it returns a decode failure unchanged, expects each range text to parse, and then calls the selection function. The one subtlety is that selectVersionForAll wants pointers to ranges. I therefore parse all the ranges into one vector first and collect their addresses in a second loop, because taking addresses while the first vector is still growing would leave dangling pointers after a reallocation. Both vectors live until the call returns. The helper needs std::vector, so I include its header, and the comment at the top of the file mentions the new helper beside pick.

Most cases share a document with 1.0.0, 1.2.0, 1.4.0 and 2.0.0-beta.1. Today pick can ask it for "^1.0.0" and get 1.4.0, with no way to state a second range. With the new helper, "^1.0.0" and "<1.4.0" together give 1.2.0, and swapping them gives 1.2.0 again, since order does not matter while one version satisfies both.

The order matters once the ranges conflict. For "^1.0.0", "<1.4.0", "^3" no version satisfies all three, so "^3" is given up and the first two still yield 1.2.0. For "^1.0.0", "^3", "<1.4.0" giving up the last range is not enough, because "^3" still matches nothing. The search then reaches "^1.0.0" alone and yields 1.4.0. That pair is the core of the table: an implementation that dropped only the unsatisfiable range would answer 1.2.0 for both.

Prereleases give another conflict that is easy to miss. The range "*" does not accept 2.0.0-beta.1, so combining it with ">=2.0.0-beta.0" leaves no common version, and the first range decides: 2.0.0-beta.1 in one order, 1.4.0 in the other. A second document holds an empty object under 1.1.0. The ranges "^1" and "<1.1.0" exclude that key, so 1.0.0 must be chosen without the broken object getting in the way.

Finally, the first range is never given up, so "^3" followed by "^1.0.0" must fail even though the second range has matches. I check only that it fails, not the message, because the contract does not say how the error reads when several ranges were asked for. I leave out an empty list of ranges for the same reason: nothing defines its result. On a mismatch the table prints the ranges quoted and in order, because the order is what distinguishes most of the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading one package's registry document and choosing a version from it. The helpers
  * doc and version build JSON text for a package named x, and pick runs the whole path:
- * decodePackument, then semver::ParseRange, then selectVersion on the decoded document. Most tests
+ * decodePackument, then semver::ParseRange, then selectVersion on the decoded document. pickForAll
+ * does the same for several ranges at once, through selectVersionForAll. Most tests
  * are tables whose outcome is rendered as one string, either the chosen value or "error: " plus
  * the message, so that one want column covers both successes and failures.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 
@@ -39,6 +41,23 @@
   auto r = semver::ParseRange(range);
   EXPECT_TRUE(r.ok()) << range;
   return selectVersion("x", *r, **parsed);
+}
+
+// Like pick, for several ranges in the order in which they are to be kept: the last is given up
+// first.
+Result<selected> pickForAll(std::string_view document, const std::vector<std::string>& texts) {
+  auto parsed = decodePackument("x", std::string(document));
+  if (!parsed.ok()) return std::move(parsed).error();
+  std::vector<semver::Range> ranges;
+  for (const std::string& text : texts) {
+    auto r = semver::ParseRange(text);
+    EXPECT_TRUE(r.ok()) << text;
+    ranges.push_back(*std::move(r));
+  }
+  // Only now, when ranges no longer grows, do its elements stay in place.
+  std::vector<const semver::Range*> pointers;
+  for (const semver::Range& r : ranges) pointers.push_back(&r);
+  return selectVersionForAll("x", pointers, **parsed);
 }
 
 // The cases show that "versions" is matched without regard to case and that the last matching
@@ -194,6 +213,38 @@
   EXPECT_EQ(got.error().Message(), "registry version x@1.1.0 has no tarball URL");
 }
 
+// When no version satisfies every range, ranges are given up from the end, so an unsatisfiable
+// range in the middle takes the ones after it along.
+TEST(SelectVersionForAll, GivesUpTheLastRangesFirst) {
+  std::string four = doc(Sprintf(R"({"1.0.0":%s,"1.2.0":%s,"1.4.0":%s,"2.0.0-beta.1":%s})", version("1.0.0"),
+                                 version("1.2.0"), version("1.4.0"), version("2.0.0-beta.1")));
+  std::string broken = doc(Sprintf(R"({"1.0.0":%s,"1.1.0":{}})", version("1.0.0")));
+  struct Case {
+    std::string document;
+    std::vector<std::string> ranges;
+    std::string want;
+  } cases[] = {
+      {four, {"^1.0.0"}, "1.4.0"},
+      {four, {"^1.0.0", "<1.4.0"}, "1.2.0"},
+      {four, {"<1.4.0", "^1.0.0"}, "1.2.0"},
+      {four, {"^1.0.0", "<1.4.0", "^3"}, "1.2.0"},
+      {four, {"^1.0.0", "^3", "<1.4.0"}, "1.4.0"},
+      // "*" takes no prerelease, so these two never agree and the first decides.
+      {four, {">=2.0.0-beta.0", "*"}, "2.0.0-beta.1"},
+      {four, {"*", ">=2.0.0-beta.0"}, "1.4.0"},
+      // The unreadable 1.1.0 does no harm once a range excludes it.
+      {broken, {"^1", "<1.1.0"}, "1.0.0"},
+  };
+  for (const Case& c : cases) {
+    auto got = pickForAll(c.document, c.ranges);
+    std::string text = got.ok() ? got->Version.String() : "error: " + got.error().Message();
+    EXPECT_EQ(text, c.want) << c.document << " " << Sprintf("%q", c.ranges);
+  }
+  // The first range is never given up, whatever the later ones would accept.
+  auto none = pickForAll(four, {"^3", "^1.0.0"});
+  EXPECT_FALSE(none.ok());
+}
+
 // "Optional" with a capital letter still sets the flag, and a null entry for d yields a present
 // entry whose Optional is false, so at("d") does not throw.
 TEST(SelectVersion, ReadsPeerMetadata) {
